The session tests follow a source until its stream or engine is gone and then mostly stop. After a removal, a rejected configuration or a cleanup, a caller will want to start the same source again, and the tests hardly say what it should get. Please cover this: the source gets a new, working stream or engine, the models are reloaded only after a cleanup, and whoever holds a dropped one is undisturbed, even by a later cleanup. Dropping a source's stream should also be shown to leave its engine registered, and the reverse.

The session's life cycle for a source has three ways to end up with nothing registered: the caller removes the stream or engine, a creation fails, or cleanup() forgets everything. The present tests reach each of these states. What they do not do with any rigour is ask for the same source again, although restarting a microphone is an ordinary thing for an application to do.

The clearest case is the end of the cleanup test. It calls createStream for the microphone, throws the returned pointer away and then checks that "Loading ASR models for session..." has been logged twice. That shows that a second load begins. It does not show that the caller receives a different stream from the cancelled one, that the new stream is registered, or that it can decode anything.

The failure test ends in a similar way. After the invalidConfiguration error it checks that activeStreams() is empty and stops there. An empty map is necessary, but the reason a caller cares is that the next attempt with a sound configuration succeeds. I want that attempt in the same test, because there the session has just been through failed creations.

The engine test also ends on a null getEngine for the system source, after the nemotron560ms creation throws. The source is free at that moment, so it is the natural place to create another engine. I choose the 2080ms variant, since the removed engine is a batch one: the dynamic_cast to StreamingUnifiedAsrManager then proves that the new variant is honoured, and that the source does not stay tied to its earlier choice.

For streams, I prefer a separate test to a longer version of the removal test, because the interesting situation has two live streams for one source. The removed stream is fed 4 * second samples before it is dropped, and the replacement is fed 2 * second. With the scripted models, two seconds give "one" and four seconds give "one two". If the session handed back the old stream, or if the two shared a decoder state or a queue, the two finish() results could not both come out as expected.

That test also compares the session's log lines as a whole. The first creation logs the load and then the new stream. The second logs "Models already loaded, skipping initialization" between the removal and the new stream. An exact list says more than a count here: it shows that the shared model set survives the removal, and that no "Stream already exists" line slips in.

A source may have a stream and an engine at the same time, since the session keeps them in separate maps. Nothing stops a later refactoring from putting both into one record per source, and then removeStream could easily take the engine with it. So I add a test that puts both on the microphone, drops the stream, checks the engine is still registered, creates a new stream, and then drops the engine and checks the stream. Feeding both replacements at the end shows that they work next to each other.

The last gap concerns cleanup() and things that have already been dropped. The session's contract is that cleanup cancels the recognisers and resets the engines it has, while removal only forgets them. Taken together, a removed stream must survive a later cleanup. I set this up with a removed stream, a removed engine and a replacement stream on the same source, so that one cleanup call has something it must cancel and something it must leave alone.

The values make the difference visible. After cleanup(), the removed stream takes two seconds of audio and finishes with "one", while the replacement finishes with "". The removed engine still reports "world", where a reset would have left an empty transcript. The log has "Cancelled stream for source: microphone" once and no "Reset engine for source: microphone" at all.

In the cleanup test I keep the returned stream and compare it with the old one. Under the present lines the only result checked is the load count of 2. Under the new ones the count of 2 stays, the new stream answers "one" for two seconds of audio, and a new engine for the system source answers "again" while the old engine still reports "he". The old engine's finish() just before makes that last check meaningful, because by then it has a transcript of its own to lose.

The scripted encoder numbers its calls across all engines, so the script index needs care. In the cleanup test the old engine's "he" is scripted for call 1, so the new engine's first window is call 2 and its script is script(2, 1, {5}). In the new tests the first engine to be fed makes call 0. I feed only batch engines, whose one second of audio takes one encoder call. For the streaming replacement I check its type, its registration and its empty transcript, because its window layout would place the scripted frame differently and that is not what these tests are about.

Several of the new cases need an engine to hear one second and finish, so I add a small fixture function, finishOneSecond, that takes a StreamingAsrManager reference and returns the transcript. I include that class's header directly, because the fixture now names the type itself. I do not add a similar function for streams: streamRange followed by finish() is already short, and the amount of audio differs between the cases.

I considered counting hub requests to prove that a replacement engine downloads nothing. I leave that out, because the number of requests probably depends on how the loader checks its cache, and the session makes no promise about it. The load messages for the transducer models are different: they are the session's own record of when it loads, so the failure test can require exactly one "ASR models loaded successfully" after the good attempt. The models loaded for the rejected configuration are thus kept for the next one.

The session itself needs no change, since its declared behaviour already promises all of this: removal forgets without stopping, failures register nothing, and the session can load again after cleanup. The existing checks all stay, and the new ones follow them or stand in their own tests. The comment at the top of the file gains the point that a source can be given new recognisers, so that its summary still matches what is checked.

@@ -2,16 +2,17 @@
  * Checks that a SlidingWindowAsrSession keeps one stream and one engine per audio source and loads
  * its transducer models once for all streams. It also checks that the session fetches only through
  * the ModelHub it was built with, and that streams and engines it hands out keep working after the
- * session drops them. ModelHubTest supplies the environment, the recording hub and log sink, and
- * an offline hub. cacheTransducerModels writes a scripted v3 model set into the default cache
- * folder, so stream creation needs no download, while engines come from UnifiedTestModels served
- * over the hub. SlidingWindowSession log lines are compared exactly, so their order is part of
- * what is checked.
+ * session drops them, while the source they served can be given new ones. ModelHubTest supplies the
+ * environment, the recording hub and log sink, and an offline hub. cacheTransducerModels writes a
+ * scripted v3 model set into the default cache folder, so stream creation needs no download, while
+ * engines come from UnifiedTestModels served over the hub. SlidingWindowSession log lines are
+ * compared exactly, so their order is part of what is checked.
  */
 #include "QuorlAudio/asr/streaming/SlidingWindowAsrSession.hpp"
 
 #include "QuorlAudio/asr/batch/AsrModelVersion.hpp"
 #include "QuorlAudio/asr/streaming/SlidingWindowAsrError.hpp"
+#include "QuorlAudio/asr/streaming/StreamingAsrManager.hpp"
 #include "QuorlAudio/asr/streaming/StreamingUnifiedAsrManager.hpp"
 #include "QuorlAudio/asr/streaming/UnifiedAsrManager.hpp"
 #include "QuorlAudio/models/DownloadError.hpp"
@@ -63,6 +64,12 @@
     // Counts how often one exact line appears among the session's log lines.
     std::size_t count(const std::string& line) const {
         return static_cast<std::size_t>(std::ranges::count(sessionLines(), line));
+    }
+
+    // Gives the engine one second of audio and returns the transcript it finishes with.
+    static std::string finishOneSecond(StreamingAsrManager& engine) {
+        engine.appendAudio(*monoBuffer(std::vector<float>(second, 0.1f)));
+        return engine.finish();
     }
 
     AsrManagerTestModels transducer;
@@ -141,6 +148,13 @@
         EXPECT_EQ(error.kind(), SlidingWindowAsrError::Kind::invalidConfiguration);
     }
     EXPECT_TRUE(session.activeStreams().empty());
+
+    // The refused source can be tried again at once, on the models loaded for the refused attempt.
+    const auto stream = session.createStream(AudioSource::system, SlidingWindowAsrConfig::streaming());
+    EXPECT_EQ(session.activeStreams(), (SlidingWindowAsrSession::Streams{{AudioSource::system, stream}}));
+    EXPECT_EQ(count("ASR models loaded successfully"), 1u);
+    streamRange(*stream, 0, 2 * second);
+    EXPECT_EQ(stream->finish(), "one");
 }
 
 TEST_F(SlidingWindowAsrSessionTest, TheSessionAndItsRecognisersFetchThroughTheHubTheyAreGiven) {
@@ -169,6 +183,30 @@
     // of it.
     streamRange(*stream, 0, 2 * second);
     EXPECT_EQ(stream->finish(), "one");
+}
+
+TEST_F(SlidingWindowAsrSessionTest, ASourceWhoseStreamWasRemovedGetsANewOneOnTheSameModels) {
+    cacheTransducerModels();
+    const auto removed = session.createStream(AudioSource::microphone, SlidingWindowAsrConfig::streaming());
+    streamRange(*removed, 0, 4 * second);
+    session.removeStream(AudioSource::microphone);
+    const auto replacement = session.createStream(AudioSource::microphone, SlidingWindowAsrConfig::streaming());
+    EXPECT_NE(replacement, removed);
+    EXPECT_EQ(session.getStream(AudioSource::microphone), replacement);
+
+    // Both streams serve the microphone, but each transcribes only the audio it was fed itself.
+    streamRange(*replacement, 0, 2 * second);
+    EXPECT_EQ(replacement->finish(), "one");
+    EXPECT_EQ(removed->finish(), "one two");
+    EXPECT_EQ(sessionLines(), (std::vector<std::string>{
+                                  "Created new SlidingWindowAsrSession",
+                                  "Loading ASR models for session...",
+                                  "ASR models loaded successfully",
+                                  "Creating new stream for source: microphone",
+                                  "Removed stream for source: microphone",
+                                  "Models already loaded, skipping initialization",
+                                  "Creating new stream for source: microphone",
+                              }));
 }
 
 TEST_F(SlidingWindowAsrSessionTest, EachSourceKeepsTheEngineItWasFirstGiven) {
@@ -209,6 +247,41 @@
     // failure leaves the system source empty.
     EXPECT_ANY_THROW(session.createEngine(V::nemotron560ms, AudioSource::system));
     EXPECT_EQ(session.getEngine(AudioSource::system), nullptr);
+
+    // The removed engine was a batch one. The source is now free for a streaming one, which starts
+    // without the transcript of the engine before it.
+    const auto replacement = session.createEngine(V::parakeetUnified2080ms, AudioSource::system);
+    EXPECT_NE(dynamic_cast<StreamingUnifiedAsrManager*>(replacement.get()), nullptr);
+    EXPECT_NE(replacement, microphone);
+    EXPECT_EQ(session.getEngine(AudioSource::system), replacement);
+    EXPECT_EQ(replacement->getPartialTranscript(), "");
+    EXPECT_EQ(system->getPartialTranscript(), "world");
+}
+
+TEST_F(SlidingWindowAsrSessionTest, DroppingASourcesStreamLeavesItsEngineAndTheReverse) {
+    cacheTransducerModels();
+    UnifiedTestModels unified;
+    serveFolder(Repo::parakeetUnified, unified.folder());
+    session.createStream(AudioSource::microphone, SlidingWindowAsrConfig::streaming());
+    const auto engine = session.createEngine(V::parakeetUnifiedOffline15s, AudioSource::microphone);
+
+    session.removeStream(AudioSource::microphone);
+    EXPECT_EQ(session.getStream(AudioSource::microphone), nullptr);
+    EXPECT_EQ(session.getEngine(AudioSource::microphone), engine);
+
+    const auto newStream = session.createStream(AudioSource::microphone, SlidingWindowAsrConfig::streaming());
+    session.removeEngine(AudioSource::microphone);
+    EXPECT_EQ(session.getEngine(AudioSource::microphone), nullptr);
+    EXPECT_EQ(session.getStream(AudioSource::microphone), newStream);
+
+    // The two replacements work side by side, and the removed engine hears nothing of it.
+    const auto newEngine = session.createEngine(V::parakeetUnifiedOffline15s, AudioSource::microphone);
+    EXPECT_NE(newEngine, engine);
+    streamRange(*newStream, 0, 2 * second);
+    unified.script(0, 1, {3});
+    EXPECT_EQ(finishOneSecond(*newEngine), "world");
+    EXPECT_EQ(newStream->finish(), "one");
+    EXPECT_EQ(engine->getPartialTranscript(), "");
 }
 
 TEST_F(SlidingWindowAsrSessionTest, CleanupCancelsStreamsResetsEnginesAndForgetsTheModels) {
@@ -245,8 +318,42 @@
     unified.script(1, 1, {1});
     EXPECT_EQ(engine->finish(), "he");
     // The session forgot its models, so a new stream loads them a second time.
-    session.createStream(AudioSource::microphone, SlidingWindowAsrConfig::streaming());
+    const auto newStream = session.createStream(AudioSource::microphone, SlidingWindowAsrConfig::streaming());
     EXPECT_EQ(count("Loading ASR models for session..."), 2u);
+    // The new stream is not the cancelled one: it takes audio and decodes it.
+    EXPECT_NE(newStream, stream);
+    EXPECT_EQ(session.getStream(AudioSource::microphone), newStream);
+    streamRange(*newStream, 0, 2 * second);
+    EXPECT_EQ(newStream->finish(), "one");
+    // The system source gets a new engine too, and the old one keeps its own transcript.
+    const auto newEngine = session.createEngine(V::parakeetUnifiedOffline15s, AudioSource::system);
+    EXPECT_NE(newEngine, engine);
+    unified.script(2, 1, {5});
+    EXPECT_EQ(finishOneSecond(*newEngine), "again");
+    EXPECT_EQ(engine->getPartialTranscript(), "he");
+}
+
+TEST_F(SlidingWindowAsrSessionTest, CleanupLeavesAloneWhatWasRemovedBefore) {
+    cacheTransducerModels();
+    UnifiedTestModels unified;
+    serveFolder(Repo::parakeetUnified, unified.folder());
+    const auto removedStream = session.createStream(AudioSource::microphone, SlidingWindowAsrConfig::streaming());
+    const auto removedEngine = session.createEngine(V::parakeetUnifiedOffline15s, AudioSource::microphone);
+    unified.script(0, 1, {3});
+    ASSERT_EQ(finishOneSecond(*removedEngine), "world");
+    session.removeStream(AudioSource::microphone);
+    session.removeEngine(AudioSource::microphone);
+    const auto replacement = session.createStream(AudioSource::microphone, SlidingWindowAsrConfig::streaming());
+
+    // Only the replacement is still the session's to cancel. The removed stream goes on decoding,
+    // and the removed engine is not reset.
+    session.cleanup();
+    streamRange(*removedStream, 0, 2 * second);
+    EXPECT_EQ(removedStream->finish(), "one");
+    EXPECT_EQ(replacement->finish(), "");
+    EXPECT_EQ(removedEngine->getPartialTranscript(), "world");
+    EXPECT_EQ(count("Cancelled stream for source: microphone"), 1u);
+    EXPECT_EQ(count("Reset engine for source: microphone"), 0u);
 }
 
 } // namespace
